The batch runner tests can pass for the wrong reason. A reporting batch writes only the folder it ran from, and the deletion checks look for one fixed file name. A runner that used another name and left its file behind would satisfy them. The run that falls back to the program folder because the parent folder is missing does not check deletion at all.

Make the tests that wait for a reporting batch establish which file actually ran and that it is gone. The tests for trailing slashes, a created child folder and empty text should also notice any other leftover in the folder used.

The contract of RunBatchText has three parts that matter here: the text is written to tempbat.bat in the chosen folder or the program's folder, it is run, and the file is then deleted. The present tests cover the folder well, because ReportFolderBatch echoes %~dp0 into a report file and ReportedFolder reads it back. The file name is a different matter. It appears only in negative checks of the form FileExists(... + "tempbat.bat"), and a negative check also passes when that file never existed.

Suppose the runner wrote run.bat into the folder and forgot to delete it. For a test folder C:\t\ the batch echoes C:\t\, which equals the expected folder, and FileExists on C:\t\tempbat.bat is false. The present lines pass although both the name and the clean-up are wrong. If the batch echoes %~f0 instead, the report holds C:\t\run.bat, the expected value is c:\t\tempbat.bat after Lower, and the comparison fails. With a correct runner the report holds C:\t\tempbat.bat, both sides match after Lower, and the deletion check then refers to a file that is known to have run.

So the report should carry the full path rather than the folder. I prefer %~f0 to echoing %~dp0 and %~nx0 separately, because one value gives one comparison and the existing TrimText and ReadWholeFile handling still applies. It also loses nothing: a wrong folder makes the full path wrong too. Lower stays on both sides, since the case that cmd.exe reports may differ from the case the test passed in. The comment at the top names %~dp0 as the evidence, so it has to say %~f0.

The same sequence is needed for no folder, three spellings of an existing folder, a missing child and a missing parent. I put it in one helper, ExpectRunsFrom, which takes the expected folder, the folder argument and the report path. It deletes any earlier report, runs the batch with INFINITE, compares the reported path and checks that the file is gone. This closes a gap in the missing-parent run, which today compares only the folder with ProgramFolder() and never looks for a leftover there. It also stops that run from reading the report of the child run before it, which would give a misleading failure message if the second batch wrote nothing.

The full path still does not show an additional file that the runner leaves next to tempbat.bat, and an empty batch cannot report anything. For those cases I want to look at the folder itself. FileNames lists it through FindFirstFileA and FindNextFileA and returns a set, so the enumeration order does not matter. In the existing-folder test the only expected name is where.txt, because the report lies there. In the child folder and in the empty-text test the expected set is empty. With the run.bat example, the listing for the existing folder would be run.bat and where.txt, which fails independently of the reported path.

A listing helper can itself hide a mistake: if the search fails, an empty set looks like a clean folder. An existing folder below the root yields at least the dot entries, so FindFirstFileA should succeed there, and FileNames records a failure when it returns INVALID_HANDLE_VALUE. The entries "." and ".." are erased before the set is returned. I do not list the program folder, because it holds the executable and probably other files that these tests have no reason to enumerate. There the check stays on tempbat.bat, which the reported path now ties to the file that ran.

The empty-text test needs care because of the difference between Windows and Wine that its comment describes. The expected return value stays dependent on underWine, and the listing holds either way, since the file is deleted whether or not the process starts. I keep the existing tempbat.bat check beside it, as it names the specific file when something goes wrong.

Moving the assertion into a helper changes one detail of failure handling. ASSERT_TRUE inside ExpectRunsFrom leaves only the helper, so a loop over several spellings continues after one run fails to start. That is acceptable, because the failure is still recorded and the remaining spellings give more information. SCOPED_TRACE replaces the streamed given value inside the helper, and for a null folder it prints "no folder", since a null pointer would make a poor label.

What the tests should pin down is therefore the full path of the batch that ran, its absence afterwards, and a folder with nothing unexpected in it. These expectations follow from the documented contract of RunBatchText, so the runner itself needs no change. The one assumption to confirm is that Wine's cmd.exe expands %~f0 as consistently as it expands %~dp0, which is very probable because both derive from the same batch path.

@@ -1,7 +1,9 @@
 // The batch runner through Wine's cmd.exe. Each batch proves it ran by writing files; the
-// folder it ran from is what it echoes as %~dp0.
+// file it ran from is what it echoes as %~f0.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "BatchRunner.h"
 #include "ProgramFolder.h"
@@ -15,17 +17,41 @@
     return text;
 }
 
-// A batch that writes the folder it lies in into the file at reportPath.
-std::string ReportFolderBatch(const std::string& reportPath) { return "@echo %~dp0> \"" + reportPath + "\""; }
+// A batch that writes its own full path into the file at reportPath.
+std::string ReportPathBatch(const std::string& reportPath) { return "@echo %~f0> \"" + reportPath + "\""; }
 
-std::string ReportedFolder(const std::string& reportPath) { return Lower(TrimText(ReadWholeFile(reportPath))); }
+using Names = std::set<std::string>;
+
+// The names of everything in an existing folder, given with a trailing backslash.
+Names FileNames(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    EXPECT_NE(INVALID_HANDLE_VALUE, find) << folder;
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// Runs a reporting batch with the folder argument given (may be null) and checks that the file
+// that ran was tempbat.bat in expectedFolder (with a trailing backslash) and that it is gone.
+void ExpectRunsFrom(const std::string& expectedFolder, const char* given, const std::string& reportPath) {
+    SCOPED_TRACE(given ? given : "no folder");
+    std::string batchPath = expectedFolder + "tempbat.bat";
+    DeleteFileA(reportPath.c_str());
+    ASSERT_TRUE(RunBatchText(given, ReportPathBatch(reportPath), INFINITE));
+    EXPECT_EQ(Lower(batchPath), Lower(TrimText(ReadWholeFile(reportPath))));
+    EXPECT_FALSE(FileExists(batchPath));
+}
 
 TEST(BatchRunnerTest, WithoutFolderRunsFromTheProgramFolderAndDeletesTheFile) {
     TempFolder folder;
-    std::string report = folder.File("where.txt");
-    ASSERT_TRUE(RunBatchText(nullptr, ReportFolderBatch(report), INFINITE));
-    EXPECT_EQ(Lower(ProgramFolder()), ReportedFolder(report));
-    EXPECT_FALSE(FileExists(ProgramFolder() + "tempbat.bat"));
+    ExpectRunsFrom(ProgramFolder(), nullptr, folder.File("where.txt"));
 }
 
 TEST(BatchRunnerTest, TrailingSlashOrBackslashGivesTheSamePath) {
@@ -33,10 +59,8 @@
     std::string base = folder.Path().substr(0, folder.Path().size() - 1);
     std::string report = folder.File("where.txt");
     for (const std::string& given : {base, base + "\\", base + "/"}) {
-        DeleteFileA(report.c_str());
-        ASSERT_TRUE(RunBatchText(given.c_str(), ReportFolderBatch(report), INFINITE)) << given;
-        EXPECT_EQ(Lower(folder.Path()), ReportedFolder(report)) << given;
-        EXPECT_FALSE(FileExists(folder.File("tempbat.bat"))) << given;
+        ExpectRunsFrom(folder.Path(), given.c_str(), report);
+        EXPECT_EQ(Names{"where.txt"}, FileNames(folder.Path())) << given;
     }
 }
 
@@ -44,14 +68,12 @@
     TempFolder folder;
     std::string report = folder.File("where.txt");
     std::string child = folder.File("child");
-    ASSERT_TRUE(RunBatchText(child.c_str(), ReportFolderBatch(report), INFINITE));
-    EXPECT_EQ(Lower(child + "\\"), ReportedFolder(report));
-    EXPECT_FALSE(FileExists(child + "\\tempbat.bat"));
+    ExpectRunsFrom(child + "\\", child.c_str(), report);
+    EXPECT_EQ(Names{}, FileNames(child + "\\"));
     RemoveDirectoryA(child.c_str());
 
     std::string orphan = folder.File("missing\\child");
-    ASSERT_TRUE(RunBatchText(orphan.c_str(), ReportFolderBatch(report), INFINITE));
-    EXPECT_EQ(Lower(ProgramFolder()), ReportedFolder(report));
+    ExpectRunsFrom(ProgramFolder(), orphan.c_str(), report);
     EXPECT_FALSE(FileExists(folder.File("missing")));
 }
 
@@ -61,6 +83,7 @@
     TempFolder folder;
     bool underWine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     EXPECT_EQ(!underWine, RunBatchText(folder.Path().c_str(), "", INFINITE));
+    EXPECT_EQ(Names{}, FileNames(folder.Path()));
     EXPECT_FALSE(FileExists(folder.File("tempbat.bat")));
 }
 
